The driver's phone book read accepts a progress control from the host, but no read in these driver tests passes one. A driver that lowered the value, skipped the contacts, or raised the control from the wrong thread would go unnoticed, and a host would show a wrong progress bar.

Please cover the progress of a phone book read:
- It only goes up, from whatever value the host has set.
- It accounts for the list and for each contact.
- It stays short of the list's share when no phone is found.
- It is raised on the reading thread when two threads read at once.

The fixture's `read` helper wraps `NokiaGetAddressBookItems` and stops at the sixth argument, `noTexts`. The two parameters after it, the folder for pictures and the progress control, therefore keep their defaults, and the progress control defaults to null. Any test that goes through this helper exercises the driver without a control, so nothing it checks can tell whether the driver raises the value correctly.

The driver's contract for that control is specific enough to test. The value is only ever raised. A phone book read adds 1 for a step, 1 for a contact and 50 for the list. `ProgressObject` is the ready-made control for C++ hosts: it calls a function with each new value put into it. That makes it a natural recorder, and it needs no mock of the automation interface.

I want to give `read` an optional last parameter that defaults to `nullptr`. Calls with three arguments then still pass a null control, exactly as the driver's own default does, so the present tests get what they get today. The picture folder comes before the control in the parameter list, so it has to be passed explicitly. An empty text there is the same as its default. A second helper just for reads with progress would repeat the column table and the empty arguments for no gain.

A small factory, `progressInto`, makes the control and puts the starting value through the automation interface. Because that put is reported as well, the first element of `heard` is always the start. This has two benefits: `heard.back()` is safe even if the driver never touches the control, and the differences between neighbouring values include the driver's first raise. `rises` computes those differences.

The first new test reads a book of two contacts, once with the control at 0 and once at 30. Every rise has to be greater than 0, and the last value has to be at least the start plus 52, which is 50 for the list and 2 for the contacts. With a start of 30 the final value must therefore be 82 or more. Under the present helper the same read passes null, so a control standing at 30 would have no way to leave 30. The second start matters because a driver that wrote absolute values instead of adding to what it reads could pass at 0 and fail at 30.

I use a lower bound there because the contract does not say how many single steps a read has, and a test should not fix a number that only the implementation knows. The bound also still holds if the driver merges two raises into one put. The exact contribution of a contact can be pinned another way: read a book of one contact and a book of three, both from 0, and compare the final values. The steps and the 50 should cancel out, leaving a difference of exactly 2. This assumes that both reads go through the same steps, which is probably so, since the two phones differ only in serial number, model and contacts.

The failing read needs a check too. With no phone attached the contract gives -2, and the array must remain without elements. The list is never fetched, so its 50 must not appear, and I expect the last value to be below 50. The rises must still be positive, although there may be none at all. A few single steps before the failure are allowed, and I leave their number open for the same reason as before.

The two-thread test already gives each thread its own driver and its own model, so a control for each thread belongs there. Its callback compares the current thread with the one that made the control, which is what a host needs if the callback touches its user interface. That comparison alone would pass if the callback never ran, so each read must also raise the value by at least 51, for the list and the single contact. The control is kept for all 20 reads, so the value before each read is taken as the base.

In that test I use `ProgressObject` directly instead of the factory, because I need `value()` and a callback that looks at the thread rather than at the number. The shared pointer converts to the driver's pointer type when it is passed to `read`, so the helper's parameter can stay the general type that the driver takes.

One tempting case I leave alone is a callback that throws. The object's contract says that the exception becomes the failure of the step, but how much work shares that step inside the read would still have to be checked in the driver. Beyond the tests, `std::make_shared` calls for `<memory>`, the matchers `Each` and `Gt` need their using declarations, and the opening comment should mention the progress read and the new kind of helper. No driver code has to change, because these tests only hold it to what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the covNo2 driver entry points against the simulator: library start and cleanup, recovery
  * when libraries are missing, listing phones, write sessions of unknown kinds, a whole phone book
- * read, and two threads each using their own driver. The fixture helpers switch the debug log on
- * through registry values, build one-field phone books, and wrap the long parameter lists of the
+ * read, the progress a host hears of such a read, and two threads each using their own driver. The
+ * fixture helpers switch the debug log on through registry values, build one-field phone books, make
+ * progress controls that note their values, and wrap the long parameter lists of the
  * read and list calls. Tests compare the journal of library calls from calls() and the text of the
  * debug log file. The file ends with a check of ProgressObject as an automation object.
  */
 #include "driver/cov_no2.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <thread>
 
 #include "common/field_table.h"
@@ -23,7 +25,9 @@
 
 using simulator::Control;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Json = Control::Json;
@@ -48,13 +52,29 @@
                 {{"uid", uid}, {"position", contacts.size() + 7}, {"fields", {{{"id", 2}, {"text", name}}}}});
         return Control::phoneBook(contacts);
     }
+    // A host's progress control that stands at `start`. `heard` gets each value put into it, the
+    // start itself first, and must outlive the control.
+    static ObjectPointer progressInto(std::vector<Long>& heard, Long start = 0) {
+        const ObjectPointer progress =
+            std::make_shared<ProgressObject>([&heard](Long value) { heard.push_back(value); });
+        progress->put(u"value", start);
+        return progress;
+    }
+    // By how much each value heard is above the one before it.
+    static std::vector<Long> rises(const std::vector<Long>& heard) {
+        std::vector<Long> differences;
+        for (std::size_t i = 1; i < heard.size(); ++i) differences.push_back(heard[i] - heard[i - 1]);
+        return differences;
+    }
     // Reads the phone book of the phone of that model into a table with the columns that own the names.
-    static Long read(covNo2& phone, Text model, HostArray<AdrItem>& items) {
-        // The phone identifier and phone book are left empty, no groups are asked for, and the
-        // table asks for columns 1 and 2.
+    static Long read(covNo2& phone, Text model, HostArray<AdrItem>& items,
+                     const ObjectPointer& progress = nullptr) {
+        // The phone identifier, phone book and picture folder are left empty, no groups are asked
+        // for, and the table asks for columns 1 and 2.
         Text none;
         TextArray noTexts;
-        return phone.NokiaGetAddressBookItems(model, none, none, items, tableOf({1, 2}), noTexts);
+        return phone.NokiaGetAddressBookItems(model, none, none, items, tableOf({1, 2}), noTexts, {},
+                                              progress);
     }
     Long list(covNo2& phone, Long medium = -1) {
         // Only the count returned and the models member are checked; the other out-arrays are
@@ -191,6 +211,42 @@
     EXPECT_TRUE(logText().ends_with(" 2\r\n[ovNo2] </NokiaGetAddressBookItems>\r\n")) << logText();
 }
 
+TEST_F(CovNo2Test, ReadingAPhoneBookOnlyRaisesTheProgress) {
+    simulator.addPhone(Control::plainPhone("356"), bookOf({{"0A", "Anna"}, {"0B", "Bert"}}));
+    covNo2 phone;
+    for (const Long start : {0, 30}) {
+        HostArray<AdrItem> items;
+        std::vector<Long> heard;
+        EXPECT_EQ(2, read(phone, u"Nokia N95", items, progressInto(heard, start)));
+        EXPECT_THAT(rises(heard), Each(Gt(0)));
+        // 50 for the list and 1 for each of the two contacts; the single steps come on top.
+        EXPECT_GE(heard.back(), start + 52);
+    }
+}
+
+TEST_F(CovNo2Test, EachContactRaisesTheProgressByOne) {
+    simulator.addPhone(Control::plainPhone("1", "Nokia A"), bookOf({{"0A", "Anna"}}));
+    simulator.addPhone(Control::plainPhone("2", "Nokia B"),
+                       bookOf({{"0B", "Bert"}, {"0C", "Carl"}, {"0D", "Dora"}}));
+    covNo2 phone;
+    HostArray<AdrItem> one, three;
+    std::vector<Long> heardOfOne, heardOfThree;
+    EXPECT_EQ(1, read(phone, u"Nokia A", one, progressInto(heardOfOne)));
+    EXPECT_EQ(3, read(phone, u"Nokia B", three, progressInto(heardOfThree)));
+    // The steps and the list count the same for both, so only the two further contacts differ.
+    EXPECT_EQ(heardOfOne.back() + 2, heardOfThree.back());
+}
+
+TEST_F(CovNo2Test, WithoutAPhoneTheProgressStaysShortOfTheList) {
+    covNo2 phone;
+    HostArray<AdrItem> items;
+    std::vector<Long> heard;
+    EXPECT_EQ(-2, read(phone, u"Nokia N95", items, progressInto(heard)));
+    EXPECT_FALSE(items.hasElements());
+    EXPECT_THAT(rises(heard), Each(Gt(0)));
+    EXPECT_LT(heard.back(), 50);
+}
+
 TEST_F(CovNo2Test, TwoThreadsShareNothing) {
     simulator.addPhone(Control::plainPhone("1", "Nokia A"), bookOf({{"0A", "Anna"}}));
     simulator.addPhone(Control::plainPhone("2", "Nokia B"), bookOf({{"0B", "Bert"}}));
@@ -202,9 +258,16 @@
         covNo2 phone;
         phone.Meeting_(expected);
         phone.PhoneModel_(model);
+        // The progress control is raised on the thread that reads, by 51 or more a read: 50 for the
+        // list and 1 for the contact.
+        const auto reader = std::this_thread::get_id();
+        const auto progress = std::make_shared<ProgressObject>(
+            [reader](Long) { EXPECT_TRUE(reader == std::this_thread::get_id()); });
         for (int i = 0; i < 20; ++i) {
             HostArray<AdrItem> items;
-            EXPECT_EQ(1, read(phone, model, items));
+            const Long before = progress->value();
+            EXPECT_EQ(1, read(phone, model, items, progress));
+            EXPECT_GE(progress->value(), before + 51);
             EXPECT_EQ(expected + u"\t", items.at(1).FieldValues);
             EXPECT_EQ(expected, settings().meeting);
             EXPECT_EQ(model, Devices::phoneModel());
